The shaper tests repeat the same strings of Arabic presentation forms across the table of cases, and the cache test repeats its sample word in every call. These escapes are hard to read, and a slip in one copy is easy to miss. Spell the shared expected forms and the cache test's sample word once, keeping every case and check exactly as strict as today.

The expected output in kCases is written as raw presentation form escapes. The shaped form of باب, "\uFE8F\uFE8E\uFE91", is spelled seven times across six cases, and the shaped form of سلام, "\uFEE1\uFEFC\uFEB3", is spelled twice. The comment above the table explains how both sequences are derived, but nothing ties that explanation to the copies below it. A reader has to compare hex digits to see that the digit, bracket and empty-line cases all expect the same word, and that only the text around it differs.

I want each of the two shaped words to be a constant placed directly under that comment, named kSalamShaped and kBabShaped. Several cases combine a word with other text, such as a newline, digits or a bracket. A const char* constant cannot be joined to a literal with +, and a macro would be out of keeping with the constants here. I therefore make the constants std::string and change the shaped member of ShapeCase to std::string as well. A std::string built by concatenation is then owned by its case, whereas a const char* taken from such a temporary would dangle. PrintTo only writes c.name, so the change of type does not affect it.

The expected values stay the same. For "باب 12" with options {true, false}, the table now holds "12 \uFE8F\uFE8E\uFE91"; "12 " + kBabShaped builds the same bytes. For "باب\n\nباب", kBabShaped + "\n\n" + kBabShaped again gives the two words with an empty line between them. The table now needs dynamic initialization, but both constants are defined above it in the same file, so they are constructed before kCases reads them.

Not every escape should become a constant. The case that keeps the fatha expects "\uFE8F\uFE8E\uFE77\uFE91", where the mark sits inside the word, so it cannot be built from kBabShaped by adding text at either end. It stays written out, next to the comment that explains it. The input texts in the table also stay as literals, because each row reads best when the text being shaped is plainly visible. I leave the option values alone too, since they are what separates several of the cases.

The cache test has a related repetition: it types "سلام" in four calls, and its point depends on those calls passing identical text. A local text variable makes that explicit, including for the call with {false, false}, where only the options are meant to differ. The shape overloads take std::string_view, so passing a std::string works with both of them. The counts of 1u and 2u, the bound of 4u and the final comparison with first all remain as they are. No new test is needed, because the existing cases already pin the same behaviour.

@@ -16,30 +16,33 @@
     const char* name;
     const char* text;
     ShapeOptions options;
-    const char* shaped;
+    std::string shaped;
 
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // سلام: seen initial, lam-alef as one final ligature, meem alone; then right to left.
 // باب: beh initial, alef final, beh alone.
+const std::string kSalamShaped = "\uFEE1\uFEFC\uFEB3";
+const std::string kBabShaped = "\uFE8F\uFE8E\uFE91";
+
 const ShapeCase kCases[] = {
-    {"joins letters and reverses the line", "سلام", {}, "\uFEE1\uFEFC\uFEB3"},
+    {"joins letters and reverses the line", "سلام", {}, kSalamShaped},
     {"shapes each line and keeps the lines in order",
      "باب\nسلام",
      {},
-     "\uFE8F\uFE8E\uFE91\n\uFEE1\uFEFC\uFEB3"},
+     kBabShaped + "\n" + kSalamShaped},
     {"keeps a run of digits left to right at the line's left",
      "باب 12",
      {true, true},
-     "\u0661\u0662 \uFE8F\uFE8E\uFE91"},
-    {"leaves western digits when asked", "باب 12", {true, false}, "12 \uFE8F\uFE8E\uFE91"},
+     "\u0661\u0662 " + kBabShaped},
+    {"leaves western digits when asked", "باب 12", {true, false}, "12 " + kBabShaped},
     // The fatha over the joined beh takes its form on a joining stroke, between beh and alef.
     {"keeps a mark with its letter", "بَاب", {true, true}, "\uFE8F\uFE8E\uFE77\uFE91"},
-    {"drops the marks without tashkeel", "بَاب", {false, true}, "\uFE8F\uFE8E\uFE91"},
+    {"drops the marks without tashkeel", "بَاب", {false, true}, kBabShaped},
     {"leaves a left-to-right line as it is", "Page", {}, "Page"},
-    {"mirrors brackets in a right-to-left line", "باب (", {true, true}, ") \uFE8F\uFE8E\uFE91"},
-    {"keeps an empty line between two", "باب\n\nباب", {}, "\uFE8F\uFE8E\uFE91\n\n\uFE8F\uFE8E\uFE91"},
+    {"mirrors brackets in a right-to-left line", "باب (", {true, true}, ") " + kBabShaped},
+    {"keeps an empty line between two", "باب\n\nباب", {}, kBabShaped + "\n\n" + kBabShaped},
 };
 
 class IcuTextShaperTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -54,15 +57,16 @@
 
 TEST(IcuTextShaperCacheTest, TheSameTextIsShapedOnceAndTheCacheStaysBounded) {
     IcuTextShaper shaper(4);
-    const std::string first = shaper.shape("سلام");
-    EXPECT_EQ(shaper.shape("سلام"), first);
+    const std::string text = "سلام";
+    const std::string first = shaper.shape(text);
+    EXPECT_EQ(shaper.shape(text), first);
     EXPECT_EQ(shaper.cached(), 1u);
     // The options are part of what is kept: the same text without marks is its own entry.
-    shaper.shape("سلام", {false, false});
+    shaper.shape(text, {false, false});
     EXPECT_EQ(shaper.cached(), 2u);
     for (int i = 0; i < 10; ++i) shaper.shape("باب " + std::to_string(i));
     EXPECT_LE(shaper.cached(), 4u);
-    EXPECT_EQ(shaper.shape("سلام"), first);
+    EXPECT_EQ(shaper.shape(text), first);
 }
 
 }  // namespace
